The client list shows each field in its table cell and nowhere else. When a column is too narrow for a company name or an address, the user has to widen it or open the client to read the rest.

Hovering any cell of a row should show that client's details in full, one per line, each labelled with its column title. Blank fields should be left out, and text containing characters such as < or & should appear exactly as the cell shows it. Hovering a column header should show its title. The table's displayed text should stay as it is.

The model answers one question today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same for any horizontal section. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and no tooltip appears on a cell or on a header. The full text is in `m_rows` all along, but the only route to it is the cell itself, which the view probably elides when the column is narrow. Addresses suffer most, because `TClientListRows::text` returns them on one line.

The smallest answer would be to return the cell's own text as its tooltip. That helps with one narrow column, but a user who wants to recognise a client usually needs several fields together, and would have to hover each cell in turn. I prefer one tooltip for the whole row, the same from whichever column it is asked, with each value labelled by its column title. The labels matter because a bare list of values does not say which name is the company and which is the contact.

The tooltip needs the same five texts as the table, so the mapping from column to text should exist once. I move that switch into a file-local `cellText`, which takes the rows, a row and a column, and let both roles use it. The tooltip could instead call `data` again through sibling indexes, but each field would then pass through `checkIndex` and a `QVariant` only to be turned back into a `QString`. A free function in an anonymous namespace also leaves the class declaration alone. The titles come from `headerData`, so a translated title reads the same in the header and in the tooltip.

The format needs some care. `QToolTip` decides for itself whether a string is rich text, so passing raw client data would let a name that resembles markup change how the tooltip is drawn. I make the tooltip rich text on purpose, with a bold title on each line and `<br>` between lines, and I pass both the title and the value through `toHtmlEscaped`. Rich text also lets a long address wrap within the tooltip. The id line always comes first and is never blank, so the string always begins with a tag and is recognised as rich text.

Take a row with id 12, company name "Smith <North>", address "1 High Street", an empty primary contact and office number "555 0100". Today `Qt::DisplayRole` on the company column gives "Smith <North>", and `Qt::ToolTipRole` on the same index gives an empty `QVariant`. With the new code the display text is the same. The tooltip, with untranslated titles, becomes `<b>Client ID:</b> 12<br><b>Company name:</b> Smith &lt;North&gt;<br><b>Address:</b> 1 High Street<br><b>Office tel:</b> 555 0100`. The user sees four lines, and the angle brackets appear as typed.

The primary contact is absent from that result because a title followed by nothing only adds noise. I test the trimmed text, so a field that holds only spaces counts as blank too. A field with real content is not trimmed before it is put in the line. In `toolTipLine` I use the two-argument form of `arg`, which substitutes both values in one pass. With two chained calls, a title containing something like "%2" could be taken for a placeholder.

The header has the same problem on a smaller scale, since a narrow column cuts its title as well. For `headerData` it is enough to accept `Qt::ToolTipRole` next to `Qt::DisplayRole`, because the title is already the right text for both. Vertical sections still return an empty `QVariant`, and so does a horizontal section that matches none of the five columns. For "Primary contact", the header tooltip changes from nothing to "Primary contact".

The validity check in `data` stays first and applies to both roles, so an invalid index yields an empty `QVariant` before any row is read. Roles other than display and tooltip still fall through to the final empty return, which means fonts, colours and alignment stay with the view. The existing tests read the headers and a cell through the default display role, and those results do not change. The cost is small too, because the tooltip string is put together only when a view asks for it, and loading or scrolling a long list never builds one.

A test should pin down the tooltip for a client with all five fields filled, and check that every column of that row returns the same string. A second client with an empty contact should show that the "Primary contact" line is missing. A third, with "<" and "&" in its company name, should show the escaped form in the tooltip and the raw form in the display text. It is also worth checking that each header's tooltip equals its displayed title, and that an invalid index gives no tooltip.

I also extend the comment at the top, since it describes what the model offers and would otherwise leave out the hover text. Nothing changes for callers that only use `setRows`, `idAt`, `rowOfId` or the display texts. Whether the search page installs a delegate that handles tooltips itself still has to be checked, but a standard Qt item view picks up `Qt::ToolTipRole` without further setup.

@@ -2,9 +2,40 @@
  * Table model over a TClientListRows value: setRows swaps in a whole new list inside a model
  * reset, and data and headerData map the five columns to each row's id and four text fields. idAt
  * and rowOfId translate between view rows and client ids. rowOfId uses a binary search when the
- * rows report being sorted by id and a linear scan otherwise.
+ * rows report being sorted by id and a linear scan otherwise. The tooltip of any cell lists the
+ * filled-in fields of its row under their column titles, and the tooltip of a column header is
+ * its title.
  */
 #include "records/clientlistmodel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The text of one cell, as the table shows it.
+QString cellText(const TClientListRows& rows, int row, int column) {
+    switch (column) {
+    case TClientListModel::ColId:
+        return QString::number(rows.id(row));
+    case TClientListModel::ColCompanyName:
+        return rows.text(row, TClientListRows::CompanyName);
+    case TClientListModel::ColAddress:
+        return rows.text(row, TClientListRows::Address);
+    case TClientListModel::ColPrimaryContact:
+        return rows.text(row, TClientListRows::PrimaryContact);
+    case TClientListModel::ColOffice:
+        return rows.text(row, TClientListRows::Office);
+    }
+    return {};
+}
+
+// One line of a row's tooltip. The tooltip is rich text, so both parts are escaped: a name such
+// as "Smith <North>" would otherwise lose the part that looks like a tag.
+QString toolTipLine(const QString& title, const QString& text) {
+    return QStringLiteral("<b>%1:</b> %2").arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+} // namespace
 
 TClientListModel::TClientListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,26 +85,29 @@
 }
 
 QVariant TClientListModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const int row = index.row();
-    switch (index.column()) {
-    case ColId:
-        return QString::number(m_rows.id(row));
-    case ColCompanyName:
-        return m_rows.text(row, TClientListRows::CompanyName);
-    case ColAddress:
-        return m_rows.text(row, TClientListRows::Address);
-    case ColPrimaryContact:
-        return m_rows.text(row, TClientListRows::PrimaryContact);
-    case ColOffice:
-        return m_rows.text(row, TClientListRows::Office);
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(m_rows, row, index.column());
+    case Qt::ToolTipRole: {
+        // The whole client, whichever column is hovered; blank fields are left out.
+        QStringList lines;
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QString text = cellText(m_rows, row, column);
+            if (!text.trimmed().isEmpty())
+                lines << toolTipLine(headerData(column, Qt::Horizontal).toString(), text);
+        }
+        return lines.join(QStringLiteral("<br>"));
+    }
     }
     return {};
 }
 
 QVariant TClientListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A narrow column cuts its title too, so the title is also the header's tooltip.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     switch (section) {
     case ColId:
